The three tests in the bounds file that profile the image each write out the same preparation: load the image, build the board with default options, attach the profiler, then run. The order matters, because a profiler attached after the run counts nothing, so three copies mean three chances to get it wrong. State that preparation once, and keep every check and its expected value as it is.

`InstructionsOutsideTheClockWaits`, `AccountsForEveryInstructionOfTheRun` and `CountsCalleesInsideTheirCallers` all open with the same four steps. They load `kImage`, construct a `sim::Board` with `sim::Options{}`, construct a `sim::Profiler` on `board.engine()` and call `board.Run()`. The only difference is that the first test keeps the `sim::Result`, while the other two discard it. None of this is what the tests are about. It also carries an ordering rule that nothing at these places states: the profiler starts counting when it is constructed, so it has to exist before the run.

I want one type, `ProfiledRun`, that holds the image, the board, the profiler and the result as members with default initializers. C++ initializes members in declaration order, so declaring `result` last, with `board.Run()` as its initializer, guarantees that the profiler is already attached. Destruction goes in reverse, so the profiler still goes before the board, as it does with the present local variables. A short comment should say that the order is deliberate, since someone tidying the members could otherwise break it.

A function that returns the pieces, in the way a plain result struct is returned, fits badly here. `Board` and `Profiler` both delete their copy constructors, and the profiler is tied to the engine of one particular board, so the objects should be built where they stay. A GoogleTest fixture would cover the two `Profile` tests, but the third belongs to the `Bounds` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A struct declared as a local variable works in all three tests without touching suite names. I keep a local `profiler` reference in each test so that the checks on it read as they do now.

The checks have to give the same answers. Suppose a run executes 5000 instructions and 2200 of them are clock waits. Today the test compares `result.instructions - waits`, which is 2800, with `bench::kInstructionGoal.reached`, which is 2891, and passes. With `run.result.instructions` the value is again 2800 and the test passes. In the accounting test, if the board counts 5000 and the profiler 4999, the difference is 1 under both `board.instructions()` and `run.board.instructions()`, which the bound of `1u` allows. The run can be `const`, because `instructions()`, `total()`, `Rows()` and `CallCosts()` are all const member functions.

No new test is needed, because the present checks already pin down the one thing that could go wrong. If the run happened before the profiler was attached, `profiler.Rows()` would be empty and `ASSERT_FALSE(rows.empty())` would fail, and the clock-wait test would find no calls where it asserts `2u`. Each test still builds a fresh `ProfiledRun`, so no state passes from one test to another. I am not sharing a single run between them: that would save some simulation, but it would couple tests that are independent today.

@@ -41,17 +41,25 @@
 
 TEST(Bounds, StackHighWater) { EXPECT_LE(RunImage(kImage).stack, bench::kStackGoal.reached); }
 
+// A whole run of the image under the profiler. The order of the members is
+// the order of the work: the profiler counts from when it is made, so it
+// comes before the run.
+struct ProfiledRun {
+  const sim::ElfImage image = sim::ElfImage::Load(kImage);
+  sim::Board board{image, sim::Options{}};
+  sim::Profiler profiler{board.engine(), image};
+  const sim::Result result = board.Run();
+};
+
 // From reset to parking, less what the clock set-up spends polling for the
 // oscillator and the PLL, which depends on the board's lock times.
 TEST(Bounds, InstructionsOutsideTheClockWaits) {
-  const sim::ElfImage image = sim::ElfImage::Load(kImage);
-  sim::Board board(image, sim::Options{});
-  sim::Profiler profiler(board.engine(), image);
-  const sim::Result result = board.Run();
-  ASSERT_EQ(result.outcome, sim::Outcome::ParkedAfterMain);
+  const ProfiledRun run;
+  const sim::Profiler& profiler = run.profiler;
+  ASSERT_EQ(run.result.outcome, sim::Outcome::ParkedAfterMain);
   const std::uint64_t waits = bench::ClockWaitInstructions(profiler);
   ASSERT_EQ(profiler.CallCosts(bench::kClockWaitFunction).size(), 2u);  // oscillator, then PLL
-  EXPECT_LE(result.instructions - waits, bench::kInstructionGoal.reached);
+  EXPECT_LE(run.result.instructions - waits, bench::kInstructionGoal.reached);
 }
 
 TEST(Peer, PrintsTheSame57BytesAndParksInExit) {
@@ -62,10 +70,8 @@
 }
 
 TEST(Profile, AccountsForEveryInstructionOfTheRun) {
-  const sim::ElfImage image = sim::ElfImage::Load(kImage);
-  sim::Board board(image, sim::Options{});
-  sim::Profiler profiler(board.engine(), image);
-  board.Run();
+  const ProfiledRun run;
+  const sim::Profiler& profiler = run.profiler;
   const auto rows = profiler.Rows();
   ASSERT_FALSE(rows.empty());
   // The reset handler is where the run starts: it includes everything.
@@ -74,14 +80,12 @@
   const auto self = std::accumulate(rows.begin(), rows.end(), std::uint64_t{0},
                                     [](std::uint64_t n, const sim::Profiler::Row& r) { return n + r.self; });
   EXPECT_EQ(self, profiler.total());
-  EXPECT_LE(board.instructions() - profiler.total(), 1u);  // the park instruction may stop before the hook
+  EXPECT_LE(run.board.instructions() - profiler.total(), 1u);  // the park instruction may stop before the hook
 }
 
 TEST(Profile, CountsCalleesInsideTheirCallers) {
-  const sim::ElfImage image = sim::ElfImage::Load(kImage);
-  sim::Board board(image, sim::Options{});
-  sim::Profiler profiler(board.engine(), image);
-  board.Run();
+  const ProfiledRun run;
+  const sim::Profiler& profiler = run.profiler;
   const auto gmtime = profiler.CallCosts("__gmtime32");
   const auto localtime = profiler.CallCosts("__localtime32");
   const auto mktime = profiler.CallCosts("__mktime32");
